A mistyped command gets the closest command offered, but a mistyped option only gets "unknown option '--jsn'" with nothing to go on. The same bare text appears when the option is real but misplaced: it belongs to another command, or it is the chosen command's own option written before the command. The user is then told that a documented option is unknown.

Offer the closest option where one is near enough, name the commands that take the option, or say that it goes after the command. The text should still begin with "unknown option" and the quoted word.

When words are left over after parsing, Parse looks at the first one only. If it starts with a dash, the message is "unknown option" and the quoted word, and that is all. A leftover word with no chosen command goes through UnknownCommand instead, which collects the subcommand names, asks ClosestName for the nearest and appends "did you mean". So the tool already has a way to help with a misspelling, but options do not use it.

The bare text covers three different mistakes. The first is a misspelling, such as --jsn for --json. The second is a real option on the wrong command, for example --kind given to a command that does not declare it. The third is a real option of the right command in the wrong place, before the command name.

The third mistake is the most misleading one. The constructor calls fallthrough, so a global option is accepted after the command because the command's parser hands on what it does not know. Nothing works in the opposite direction: when the application meets an option that only a command declares, it does not know which command will follow, and the word ends up among the extras. The user then reads that the option is unknown, with a pointer to the help of a command that does list it.

I considered making the third case work by handing early options down to the command chosen later. That would mean deciding whether the next word is the option's value or the command before the command is known, and it would change which command lines are accepted. A clear refusal is the smaller and safer step, and it still ends with the same exit code through Refuse.

The information needed for all three answers is in the CLI11 application itself. Every subcommand can be listed, and each one knows its options and their names. Reading them from there means no second table of option names that could drift from what the commands declare. It also lets the new code be free functions that take the application and the chosen subcommand, so the class needs no new member.

The order of the checks matters. An exact match on the chosen command comes first, because then the name is right and only the place is wrong. An exact match on other commands comes second, since a name typed in full is better evidence than a guess at a similar one. Only when no command declares the word do I look for a close spelling.

For the close spelling I search the chosen command's long names first and then the global ones, since both are accepted after the command. With no command chosen, only the global names take part. I do not offer near misspellings of another command's options, because following that advice would only produce a second refusal.

The comparison uses names without their dashes. ClosestName gives "write" for "wirte" and "restore" for the beginning "rest", and the shared dashes would only count as matched letters that say nothing about the option. Dropping them from the typed word also means that "-json" with a single dash leads to '--json', which is probably a common slip. The two dashes go back on before the name is shown.

A word such as --jsn=1 carries a value, so the lookup has to stop at the equals sign. The message still quotes the whole word as typed, as it does today. A single letter after the dashes gets no guess: a beginning counts as a match, and one letter begins too many names for the first of them to be useful advice. An exact short name still matches in the first two checks, because CLI11's check_name compares both the long and the short form.

Take "kelmtool info --jsn". Under the present lines the text is "unknown option '--jsn'". Under the new lines the typed name is "jsn", one insertion away from "json" and so within kMostEditsOffered, which is 2. The text becomes "unknown option '--jsn' (did you mean '--json'?)", and an unrelated word keeps the bare text it has now.

Now take an option that only write declares, say --kind for the sake of the example. With info chosen, the text becomes "unknown option '--kind' (an option of 'write')", and with several owners their names are separated by commas. With write chosen and the option standing before it, the text becomes "unknown option '--kind' before 'write' (give it after the command)". In both cases the present lines say only "unknown option '--kind'".

Keeping the opening words is deliberate. Refuse also puts the same text into the JSON error for a script that asked for it, so a script that looks for the beginning of the message continues to find it there. One that compares the whole text will notice the addition, which is the purpose of the change.

UnknownCommand can share the "did you mean" wording, so I move that into one small function used by both messages. The command text stays exactly as it is, including the empty addition when nothing is close. The comment on kMostEditsOffered speaks of commands only and has to mention options as well, and the constructor's comment on global options is the right place to record that a command's own options are not handed down.

Tests should pin one line for each of the three mistakes, with the complete text. They should also cover a value after the equals sign, a single dash before a long name, a single unknown letter that gets no offer, and a word far from every option. A case with no command chosen is worth having too, because the chosen subcommand is then a null pointer that must not be followed. The exit code should be checked in each case, since none of this may turn a refusal into anything else.

@@ -18,7 +18,8 @@
     "64 KB.";
 constexpr char kHelpName[] = "help";
 constexpr char kCompletionName[] = "completion";
-// A misspelling this many edits from a command (a swap of two letters is one) is offered.
+// A misspelling at most this many edits from a command or an option (a swap of two letters is
+// one) has that name offered.
 constexpr size_t kMostEditsOffered = 2;
 
 const std::vector<Example> kToolExamples = {
@@ -70,6 +71,66 @@
     return ExampleList(examples) + "\n\n" + ExitCodeList();
 }
 
+// What an error adds after a misspelt name: the closest one, or nothing when there is none.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
+// Whether app itself, a command or the whole tool, declares the option typed: a long or a short
+// name with its dashes.
+bool Declares(const CLI::App& app, const std::string& typed) {
+    const std::vector<const CLI::Option*> options = app.get_options();
+    return std::any_of(options.begin(), options.end(), [&typed](const CLI::Option* option) {
+        return option->check_name(typed);
+    });
+}
+
+// The commands that declare the option typed, quoted: "'write', 'restore'"; "" when none does.
+std::string CommandsTaking(const CLI::App& app, const std::string& typed) {
+    std::string list;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!Declares(*command, typed)) continue;
+        list += (list.empty() ? "'" : ", '") + command->get_name() + "'";
+    }
+    return list;
+}
+
+// Adds the long names of app's own options to names, without their dashes.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+}
+
+// The option closest to typed, with its dashes, among those of the chosen command (nullptr: none
+// was chosen) and the global ones; "" when none is close enough.
+std::string ClosestOption(const CLI::App& app, const CLI::App* chosen, const std::string& typed) {
+    // Compared without dashes: they would count as letters matched, and -json means --json.
+    const size_t start = typed.find_first_not_of('-');
+    // A single letter begins too many names for one of them to be offered.
+    if (start == std::string::npos || typed.size() - start < 2) return "";
+    std::vector<std::string> names;
+    if (chosen != nullptr) AddLongNames(*chosen, names);
+    AddLongNames(app, names);
+    const std::string closest = ClosestName(typed.substr(start), names);
+    return closest.empty() ? "" : "--" + closest;
+}
+
+// An option that was not taken where it stands, with what is probably wrong: its place, the
+// command it was given to, or its spelling.
+std::string UnknownOption(const CLI::App& app, const CLI::App* chosen, const std::string& word) {
+    const std::string what = "unknown option '" + word + "'";
+    // --option=VALUE is looked up by what stands before the "=".
+    const std::string typed = word.substr(0, word.find('='));
+    // The chosen command would have taken its own option after its name.
+    if (chosen != nullptr && Declares(*chosen, typed))
+        return what + " before '" + chosen->get_name() + "' (give it after the command)";
+    // A name typed in full says more than a guess at a similar one.
+    const std::string takers = CommandsTaking(app, typed);
+    if (!takers.empty()) return what + " (an option of " + takers + ")";
+    return what + DidYouMean(ClosestOption(app, chosen, typed));
+}
+
 }  // namespace
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
@@ -99,6 +160,8 @@
     // instead of CLI11's.
     app_.require_subcommand(0, 1);
     // Global options may follow the command: a command's parser hands on what it does not know.
+    // Nothing is handed the other way: a command's own option given before the command is left
+    // over, and Parse says where it goes.
     app_.fallthrough();
     global.Declare(app_, options);
     // Each command declares its own arguments on its own subcommand, with its examples and the
@@ -137,9 +200,7 @@
     // The empty filter lists every subcommand, help and completion included, so they can be
     // offered too.
     for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
-    const std::string closest = ClosestName(word, names);
-    return "unknown command '" + word + "'" +
-           (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
+    return "unknown command '" + word + "'" + DidYouMean(ClosestName(word, names));
 }
 
 Command* CommandLine::Parse(int argc, char** argv, int& exitCode) {
@@ -161,16 +222,17 @@
         return nullptr;
     }
     const std::vector<CLI::App*> parsed = app_.get_subcommands();
-    const std::string chosen = parsed.empty() ? "" : parsed.front()->get_name();
+    const CLI::App* subcommand = parsed.empty() ? nullptr : parsed.front();
+    const std::string chosen = subcommand == nullptr ? "" : subcommand->get_name();
     // Collects the words no parser took, including those left over by the chosen subcommand.
     const std::vector<std::string> extras = app_.remaining(true);
     if (!extras.empty()) {
         const std::string& word = extras.front();
-        // Only the first leftover word is reported. A leading dash makes it an unknown option;
-        // otherwise it is an unknown command when none was chosen, or an unexpected argument of
-        // the chosen command.
+        // Only the first leftover word is reported. A leading dash makes it an unknown option,
+        // said with the place, the commands or the spelling that would fit it; otherwise it is an
+        // unknown command when none was chosen, or an unexpected argument of the chosen command.
         if (word.rfind('-', 0) == 0) {
-            exitCode = Refuse("unknown option '" + word + "'", chosen, json);
+            exitCode = Refuse(UnknownOption(app_, subcommand, word), chosen, json);
         } else if (chosen.empty()) {
             exitCode = Refuse(UnknownCommand(word), "", json);
         } else {
